The sprite-script tests set up a step for speed 3 alone, so no test can tell where the two halves are drawn after a script changes speed between moves. A sequence that kept moving at its first speed would still draw the expected number of sprites.

Let a test set up steps for several speeds at once, leaving existing tests with speed 3 as today. Pin the drawn positions when the speed changes between moves, returns to the earlier one, is given twice in a row, has no sideways part, or changes just before a stand. Also pin the frame counts and velocity inputs for a speed change between moves and one before a stand.

The set-up in `arrange` writes one entry of the table at 0x05AAFA, the one for speed 3, and points it at a pair of longs at 0x0E1000. That pair holds dx 0x40 and dy 0x20, each shifted left by 4. The comment there says plainly that only speed 3 is set up. Any test that wants to check a drawn position is therefore tied to that one speed.

The table of cases in the first test does use other speeds, but it compares the numbers handed to the velocity routine. Its last case, for example, puts a speed command after the moves, so the new speed never reaches a move at all. What is missing is a check that a speed changed in the middle of a script really changes where the halves land from that point on.

The gap matters because the speed command and the position arithmetic are two separate links. The velocity inputs show that the right speed is asked for, while the sprite positions show that the result is applied to the right half and with the right sign. Counting frames and sprites covers neither link, since a wrong step still gives two sprites per script frame.

I want the steps to be an argument of `arrange` rather than extra pokes inside one test. The pokes need the speed table address, the place of the pair and the shift by 4, and repeating those in a test body would put the same layout in two places. A small `Step` record with a speed, a dx and a dy says what the test means, and `arrange` turns it into the ROM layout.

The argument defaults to the speed 3 step with 0x40 and 0x20, so a call that passes only a script writes the same three longs at the same addresses as now. The first pair stays at 0x0E1000 and each further pair goes 0x200 bytes higher. That spacing is room for 64 directions of 8 bytes. The velocity routine probably needs less, because direction 32 already gives the direction 0 pair negated, but the spare room costs nothing.

I keep the tests to direction 0 and its opposite. The set-up describes just that pair, and other directions would need table entries whose order I would have to check first. For the same reason I leave speed 24 out of the position cases: it is the value that starts the fade in the existing cases, and whether it also serves as an ordinary step still has to be checked.

For the comparison I need the position of a frame, not every sprite register. A `Place` holds the shared x, the upper y and the lower y, and a helper builds one from each two calls recorded by `halves`. The helper also checks that the number of halves is even and that both halves of a frame have the same x. Without those checks, a missing last half or a sideways split would be dropped silently when the pairs are folded together.

Take the script that sets speed 3, moves one frame, sets speed 6, and moves two frames. With the present set-up speed 6 has no step of its own, so the test has no position to expect from the second move on. With speed 6 set to dx 0x80 and dy 0x60, the first frame is at x 0x2C40, upper y 0xEC20 and lower y 0x3BE0. The next is at 0x2CC0, 0xEC80 and 0x3B80, and the third at 0x2D40, 0xECE0 and 0x3B20. If the old step were kept, the second frame would be at x 0x2C80 instead, and the comparison would fail.

The second example gives speed 3 and then speed 6 with no move between them, followed by one move. Before any step the halves would be drawn at x 0x2C00, upper y 0xEC00 and lower y 0x3C00. One step of speed 6 gives 0x2C80, 0xEC60 and 0x3BA0. Any trace of speed 3 in the result, whether added or used in place of speed 6, gives other numbers. That is why the two steps differ in both dx and dy.

Three more cases cover the edges. Going back to speed 3 after speed 6 must take the small step again, which brings x from 0x2CC0 to 0x2D00. A speed with dx 0 and dy 0x40 must leave x at 0x2C00 while the halves close in on each other by 0x40 each per frame. A stand after a new speed must hold the last position for both of its frames, because the speed command alone moves nothing.

The first test gains two cases that match this from the input side. A speed change between two single-frame moves takes 67 frames, which is the 65 that every run ends with plus two, and draws four sprites. Its velocity inputs are speed 3 and then speed 6, each for directions 0 and 32. A new speed before a two-frame stand takes 68 frames and six sprites, and the velocity routine is called for the one move alone. These cases need no step for speed 6, since they compare what goes into the routine and not what comes out.

Apart from that, the comment in `arrange` about speed 3 being the only one has to go, because it becomes a property of the default and not of the function. The opening description should also mention the steps that the speed commands give the moves. The sequence itself is untouched, so what needs pinning down is entirely in these cases: exact positions frame by frame, compared as whole lists so that an extra or missing frame fails too.

@@ -1,6 +1,6 @@
 // The closing sprite-script sequence, run with the real frame end and interrupt: its
-// frames by script, the two halves it draws, the speed commands, the stand table with
-// its forced counter, and what it leaves behind.
+// frames by script, the two halves it draws, the speed commands and the steps they give
+// the moves, the stand table with its forced counter, and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,9 +18,16 @@
 constexpr uint32_t kCell = 0x104AF6;
 constexpr uint32_t kFrameSync = 0x05718E, kSpriteAdd = 0x05A7DC, kVelocity = 0x0596C4, kFade08 = 0x048F58;
 constexpr uint32_t kCaller = 0x100F02;
-
-// Interrupts on, the real handler behind the frame ends.
-void arrange(const std::vector<uint8_t>& script) {
+constexpr uint32_t kSpeedTable = 0x05AAFA, kStepPairs = 0x0E1000;
+
+// What one move frame at a speed adds in 64-step direction 0.
+struct Step {
+    uint32_t speed, dx, dy;
+};
+
+// Interrupts on, the real handler behind the frame ends. Only the speeds in `steps` are
+// set up.
+void arrange(const std::vector<uint8_t>& script, const std::vector<Step>& steps = {{3, 0x40, 0x20}}) {
     vxm_rig_reset();
     vxm_rig.frame_limit = 20000;
     vxm_rig_w32(w_sprite_base, 0x400000);
@@ -32,11 +39,15 @@
     vxm_test_rom_poke32(0x002354, 0x00010000);   // the fade's range: block 0 of group 0
     // Frame table entry i: timer 0, upper-half code 0x1000 + i.
     for (uint32_t i = 0; i < 17; ++i) vxm_test_rom_poke32(kFrames + 4 * i, 0x1000 + i);
-    // Speed 3, 64-step direction 0: dx 0x40, dy 0x20 (the second motion, direction 32,
-    // gives the same pair negated). Only speed 3 is set up.
-    vxm_test_rom_poke32(0x05AAFA + 4 * 3, 0x0E1000);
-    vxm_test_rom_poke32(0x0E1000, 0x40 << 4);
-    vxm_test_rom_poke32(0x0E1004, 0x20 << 4);
+    // Each speed's pair for direction 0 (the second motion, direction 32, gives the same
+    // pair negated), with room for 64 directions between one speed and the next.
+    uint32_t pair = kStepPairs;
+    for (const Step& s : steps) {
+        vxm_test_rom_poke32(kSpeedTable + 4 * s.speed, pair);
+        vxm_test_rom_poke32(pair, s.dx << 4);
+        vxm_test_rom_poke32(pair + 4, s.dy << 4);
+        pair += 0x200;
+    }
     CPU.a[5] = kCaller;
 }
 
@@ -61,6 +72,24 @@
     for (const VxmRigCall& e : vxm_rig_entry_log())
         if (e.address == kSpriteAdd)
             out.push_back({e.d[1] & 0xFFFF, e.d[2] & 0xFFFF, e.d[3] & 0xFFFF, e.d[4] & 0xFFFF, e.d[5] & 0xFFFF});
+    return out;
+}
+// Where one script frame draws its halves: the x they share and the y of each.
+struct Place {
+    uint32_t x, upper, lower;
+    bool operator==(const Place&) const = default;
+};
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << std::hex << "{" << p.x << " " << p.upper << " " << p.lower << "}";
+}
+std::vector<Place> places() {
+    std::vector<Place> out;
+    const std::vector<Half> h = halves();
+    EXPECT_EQ(h.size() % 2, 0u);
+    for (size_t k = 0; k + 1 < h.size(); k += 2) {
+        EXPECT_EQ(h[k + 1].x, h[k].x);
+        out.push_back({h[k].x, h[k].y, h[k + 1].y});
+    }
     return out;
 }
 std::vector<uint32_t> velocity_inputs() {
@@ -88,6 +117,10 @@
         {"speeds in a row, 24 fades", {0x80, 24, 0x81, 6, 0x3F, 1, 0x7F, 0}, 66, 2, {0x06003F, 0x06001F}, 1},
         {"a speed after the moves", {0x20, 2, 0xFF, 24, 0x00, 0x00}, 67, 4,
          {0x070020, 0x090000, 0x070020, 0x090000}, 1},
+        {"a new speed between moves", {0x80, 3, 0x00, 1, 0x80, 6, 0x00, 1, 0x00, 0x00}, 67, 4,
+         {0x030000, 0x030020, 0x060000, 0x060020}, 0},
+        {"a new speed before a stand", {0x80, 3, 0x00, 1, 0x80, 6, 0x40, 2, 0x00, 0x00}, 68, 6,
+         {0x030000, 0x030020}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +162,33 @@
     EXPECT_EQ(halves(), want);
 }
 
+TEST(SpriteScript, ASpeedCommandSetsTheStepOfTheMovesAfterIt) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> script;
+        std::vector<Place> places;   // per script frame
+    };
+    // Before any step the halves would be drawn at x 0x2C00, upper y 0xEC00, lower y 0x3C00.
+    const Case cases[] = {
+        {"a faster second move", {0x80, 3, 0x00, 1, 0x80, 6, 0x00, 2, 0x00, 0x00},
+         {{0x2C40, 0xEC20, 0x3BE0}, {0x2CC0, 0xEC80, 0x3B80}, {0x2D40, 0xECE0, 0x3B20}}},
+        {"back to the first speed", {0x80, 3, 0x00, 1, 0x80, 6, 0x00, 1, 0x80, 3, 0x00, 1, 0x00, 0x00},
+         {{0x2C40, 0xEC20, 0x3BE0}, {0x2CC0, 0xEC80, 0x3B80}, {0x2D00, 0xECA0, 0x3B60}}},
+        {"the last of two speeds in a row", {0x80, 3, 0x80, 6, 0x00, 1, 0x00, 0x00},
+         {{0x2C80, 0xEC60, 0x3BA0}}},
+        {"a speed with no sideways part", {0x80, 5, 0x00, 2, 0x00, 0x00},
+         {{0x2C00, 0xEC40, 0x3BC0}, {0x2C00, 0xEC80, 0x3B80}}},
+        {"a stand after a new speed", {0x80, 3, 0x00, 1, 0x80, 6, 0x40, 2, 0x00, 0x00},
+         {{0x2C40, 0xEC20, 0x3BE0}, {0x2C40, 0xEC20, 0x3BE0}, {0x2C40, 0xEC20, 0x3BE0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arrange(c.script, {{3, 0x40, 0x20}, {6, 0x80, 0x60}, {5, 0x00, 0x40}});
+        ASSERT_EQ(run(), 0);
+        EXPECT_EQ(places(), c.places);
+    }
+}
+
 TEST(SpriteScript, TheStandTableHoldsEachEntryItsTimerPlusOneFrames) {
     arrange({0x40, 5, 0x00, 0x00});
     vxm_test_rom_poke32(kFrames + 64, 0x00021010);   // entry 16: three frames
